The bounded-cost benchmark runs the default side and the limit-0 side in alternating pairs so that machine drift hits both alike, but its summary compares only the two medians. Those medians can come from different rounds, so the pairing is lost just where it matters. For CPU and wall time, please also report the default / limit 0 ratio taken within each pair: its median, smallest and largest value, and in how many pairs the default side cost more. A pair whose limit-0 time is 0 should be left out. The lines printed today should stay as they are.

The summary ends each kind with one line that divides cpu_median[1] by cpu_median[0] and wall_median[1] by wall_median[0]. Each of those medians is computed over one side alone. The comment at the top of the program presents only that figure as the comparison: the ratio default / limit 0 of the medians. Nothing in the summary says how the two sides compare within the same round.

That gap matters because the two measurements of one round run close together and see roughly the same machine load, while measurements from different rounds may not. Once each side is sorted on its own, the middle value of one side can belong to an early round and the middle value of the other to a late one. The quotient then mixes the cost of the wait limit with whatever the load did in between.

Three pairs show it. Suppose the limit-0 CPU times are 100, 200 and 210 ms, and the default CPU times are 150, 160 and 220 ms. The present line divides the medians, 160 by 200, and prints cpu 0.800, as if the default were cheaper. Within the pairs the ratios are 1.500, 0.800 and 1.048. The new CPU line gives 1.048 [0.800, 1.500], above 1 in 2 of 3 pairs. That tells the reader both that the default side usually costs more and that the spread is too wide to trust three rounds. With a single pair of 100 and 120 ms, both lines say 1.200, which is what I expect when there is nothing to mix.

I keep the ratio of the medians rather than replace it. It follows directly from the medians in the table above it, and somebody may compare it with earlier output. The paired figures go on two further lines after it, one for CPU time and one for wall time. I use ratios rather than differences in milliseconds because the program already speaks in ratios, and because a ratio stays comparable when load stretches both halves of a pair. System time and page faults stay out, since the present ratio line does not cover them either.

Pairing needs the samples of both sides in matching order. The samples map already holds one vector per kind and side, and measure appends to it as each round runs, so index i on one side should be the same round as index i on the other. The warm-up calls probably go straight to load and cached_read and leave no sample, which would otherwise shift the indices. Since the summary now depends on this order, I state it in the comment on the map. The loop in pair_ratios also stops at the shorter vector, so it cannot read past the end if the two ever differ in length.

A zero needs care. If an operation is too short for the clock, the limit-0 value can be 0, and the quotient is infinite or, for 0 over 0, a NaN. A NaN would break the ordering that std::sort relies on inside median. So pair_ratios leaves such a pair out, and the count at the end of the line is taken over the pairs that do have a ratio. If none is left, print_pair_ratios must not call median, which would index an empty vector, nor dereference the result of std::minmax_element. It says instead that no pair has a limit-0 time above 0.

The new output belongs after the existing ratio line, which the continue just above it skips. That continue presumably serves the run with only the limit-0 side, where there is nothing to pair, so the paired lines are skipped in the same way. The only other text to bring up to date is the description of the output at the top of the program.

A check should feed pair_ratios and print_pair_ratios the three pairs above and expect 1.048 [0.800, 1.500] and 2 of 3. It should also cover one pair with a zero limit-0 time among others, which lowers the total by one, and input where every limit-0 time is zero. A pair with equal times gives exactly 1 and must not count as above 1, because the comparison is strict.

@@ -18,8 +18,10 @@
 // valgrind --tool=callgrind it also dumps the instruction counts of every
 // measured operation apart ("load-default-3", "cache-limit0-1", ...), so that
 // callgrind_annotate can tell where the difference goes. Prints one line per
-// operation, then the medians, the smallest and largest value and the ratio
-// default / limit 0 of the medians.
+// operation, then the medians, the smallest and largest value, the ratio
+// default / limit 0 of the medians, and the same ratio taken within each pair:
+// its median, smallest and largest value, and in how many pairs the default
+// side cost more. A pair whose limit-0 time is 0 has no ratio and is left out.
 
 #include <sys/resource.h>
 #include <valgrind/callgrind.h>
@@ -115,6 +117,33 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// default / limit 0 of one field within each pair; a pair whose limit-0 value
+// is 0 (too short for the clock) has no ratio and is left out.
+std::vector<double> pair_ratios(const std::vector<Sample>& limit0,
+                                const std::vector<Sample>& with_default, double Sample::*field) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < limit0.size() && i < with_default.size(); ++i) {
+        if (limit0[i].*field > 0) {
+            ratios.push_back(with_default[i].*field / (limit0[i].*field));
+        }
+    }
+    return ratios;
+}
+
+void print_pair_ratios(const std::string& kind, const char* what,
+                       const std::vector<double>& ratios) {
+    if (ratios.empty()) {
+        std::printf("%-6s pair by pair: %-4s no pair with a limit-0 time above 0\n", kind.c_str(),
+                    what);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto above =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    std::printf("%-6s pair by pair: %-4s %.3f [%.3f, %.3f], above 1 in %td of %zu pairs\n",
+                kind.c_str(), what, median(ratios), *low, *high, above, ratios.size());
 }
 
 }  // namespace
@@ -157,7 +186,8 @@
         }
         const char* const side_names[2] = {"limit0", "default"};
 
-        // What is measured, kind by kind: {kind, side} -> samples.
+        // What is measured, kind by kind: {kind, side} -> samples, in the order
+        // of the rounds: equal positions on the two sides are one pair.
         std::map<std::pair<std::string, int>, std::vector<Sample>> samples;
         const auto measure = [&](const std::string& kind, int side, int round) {
             const std::string label = kind + "-" + side_names[side] + "-" + std::to_string(round);
@@ -231,6 +261,10 @@
             }
             std::printf("%-6s default / limit 0: cpu %.3f, wall %.3f\n", kind.c_str(),
                         cpu_median[1] / cpu_median[0], wall_median[1] / wall_median[0]);
+            const std::vector<Sample>& limit0 = samples[{kind, 0}];
+            const std::vector<Sample>& with_default = samples[{kind, 1}];
+            print_pair_ratios(kind, "cpu", pair_ratios(limit0, with_default, &Sample::cpu_ms));
+            print_pair_ratios(kind, "wall", pair_ratios(limit0, with_default, &Sample::wall_ms));
         }
     } catch (const zel::Error& e) {
         std::fprintf(stderr, "%s\n", e.get_message().c_str());
